The XML helpers in the export window's tests do not notice when the document they read is missing or broken off. A truncated file reads as a shorter but valid one, so a check can pass on a damaged export, or fail without naming the cause. Such a document must be recognised by both the paragraph reader and the row counter, and the reason must show in the test output.

Both helpers return a plausible result for XML that is not well-formed. `paragraphs` ends with `return out;` and never asks the reader whether it stopped because of an error, so whatever was collected up to that point looks like the whole document. `tableRows` does not parse at all: it counts matches of the pattern `<w:tr[ >]` in the text, and a text pattern cannot tell a complete document from one that breaks off. The helper `zipPart` adds to this, because it returns an empty byte array when the file or the part is missing, and the pattern then counts 0 rows.

A wrong count usually fails a comparison anyway, but the message only says that two numbers differ. The worse case is a check that passes. Take a table with two complete `<w:tr></w:tr>` rows whose closing `</w:tbl>` is missing. Today `tableRows` returns 2, exactly as for the intact table. With a real parse the missing end tag is an error, so the function returns -1, which no expected row count can equal. For empty input the result changes from 0 to -1.

For `paragraphs` I keep the `QStringList` return type and append one entry that starts with "unreadable" and carries the line number and the reader's error text. Comparing the list with the expected paragraphs then fails, and the extra entry states the reason. A `QVERIFY` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a value. `tableRows` has only an `int` to return, so it emits the same information through `qWarning` before returning -1.

Counting with `QXmlStreamReader` also has to keep what the pattern took care of: longer tag names such as `w:trPr` must not count as rows. Comparing the whole local name with `tr` ensures that. One small difference is that a self-closing `<w:tr/>` now counts, which the pattern skipped; that is still a row element, and the export probably never writes one without cells. Well-formed documents with ordinary rows give the same number as before, so existing expectations should hold.

Because these helpers decide whether other checks can be trusted, they need a test case of their own. It should pack a part that breaks off inside its second paragraph, using `writeZip`, and expect two entries: the complete first paragraph "SP1", then the "unreadable" one. For the row counter it should pin 2 for an intact table that also contains a `w:trPr`, and -1 both for the same table without its end tag and for empty input. The two warnings are expected there, so each is announced with `QTest::ignoreMessage`, which also makes the test fail if a warning does not appear.

@@ -52,14 +52,29 @@
             p.clear();
         }
     }
+    // A missing or damaged part must not pass for a shorter document: the reason becomes the last
+    // entry, where a comparison shows it.
+    if (x.hasError())
+        out << QStringLiteral("unreadable at line %1: %2").arg(x.lineNumber()).arg(x.errorString());
     return out;
 }
 
+// The number of w:tr elements; -1 and a warning when the XML is missing or damaged.
 int tableRows(const QByteArray& xml)
 {
-    // The class [ >] matches only w:tr itself, so longer tag names such as w:trPr are not counted
-    // as rows.
-    return int(QString::fromUtf8(xml).count(QRegularExpression(QStringLiteral("<w:tr[ >]"))));
+    int rows = 0;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        // The whole name is compared, so longer ones such as w:trPr are not counted as rows.
+        if (x.isStartElement() && x.name() == u"tr")
+            ++rows;
+    }
+    if (x.hasError()) {
+        qWarning("unreadable at line %lld: %s", x.lineNumber(), qPrintable(x.errorString()));
+        return -1;
+    }
+    return rows;
 }
 
 // Builds a fresh database with a 商品 table and, unless empty is set, two rows. It opens them
@@ -204,6 +219,26 @@
         QCOMPARE(third.checkedEntries(), QList<int>{1});
     }
 
+    // A document that breaks off is reported as unreadable, not read as a shorter one.
+    void damagedDocument()
+    {
+        QTemporaryDir dir;
+        const QByteArray cut = "<w:document xmlns:w=\"w\"><w:p><w:t>SP1</w:t></w:p><w:p><w:t>SP";
+        QVERIFY(writeZip(dir.filePath("cut.docx"), {{QStringLiteral("word/document.xml"), cut}}));
+        const QStringList read = paragraphs(dir.filePath("cut.docx"));
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read.at(0), QStringLiteral("SP1"));
+        QVERIFY2(read.at(1).startsWith(QStringLiteral("unreadable")), qPrintable(read.at(1)));
+
+        const QByteArray table = "<w:tbl xmlns:w=\"w\"><w:tr><w:trPr/></w:tr><w:tr></w:tr></w:tbl>";
+        QCOMPARE(tableRows(table), 2);
+        const QRegularExpression warning(QStringLiteral("^unreadable"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(tableRows(table.left(table.indexOf("</w:tbl>"))), -1);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(tableRows(QByteArray()), -1);
+    }
+
     void emptyQuery()
     {
         World w("sqlite", true);
